PinToSession mishandles timecode that drop-frame counting leaves out. In 29.97 drop, 00:01:00;00 names no frame, so the function sends it to the last frame of the session, even when minute one lies well inside. A position typed one minute in can end up hours away.

Such a label should become the first label of its minute when that frame starts in the session, and otherwise go to the nearer end as usual. The call should still return true because the label changed. Valid labels, fields that are out of range and formats without a rate should behave as they do now.

PinToSession first asks IsInSession whether there is anything to do. IsInSession requires iLabel.IsLabel() before it looks at the sample, and IsLabel is false for fields that the drop-frame skip rule leaves out. So 00:01:00;00 in 29.97 drop counts as outside the session wherever the session ends, and PinToSession carries on as if the label lay past the last frame.

The rest of the function relies on that assumption. It compares the distance forward to the end of the day, GetFramesOfDay(format) - frame, with the distance past the last frame, frame - last. When frame is at or before last, the second distance is zero or negative, while the first is always positive because frame is wrapped into the day. The comparison is therefore false and the function picks last. A left-out label inside the session always lands on the session's end, however close it is to the start.

Take 29.97 drop with a frame offset of 0 and a session long enough to cover the whole day. LastFrame is capped at the day's last frame, which is 2589407 because the day has 2589408 frames. The label 00:01:00;00 belongs at about frame 1800. The distance to the day's end is then roughly 2587600 and the distance past the last frame is a large negative number, so the label becomes 23:59:59;29. The user meant one minute and gets the end of the day.

The sensible target is the first label of the same minute. The skip rule drops labels but no frames: 00:00:59;29 is followed directly by 00:01:00;02, so the left-out label points at the gap just before that frame. Time_SMPTE already has MakeIntoLegalDropFrameLocation for exactly this move, so I do not need to repeat the rule about minutes, tens of minutes and the two or four skipped labels here.

I put that into a small helper, ToCountedLabel. It returns its argument unchanged for formats that are not drop formats. Otherwise it makes the move on a copy and returns the copy only if the copy really is a label. That last check matters for fields such as 25:01:00;00. The skip rule may adjust their frames, but hour 25 is still not a label, so the helper hands back the original fields and their behaviour does not shift.

PinToSession then computes frame from the counted label. It treats the input as left out only when ioLabel is not a label and the counted one is. If such a label's frame is at or before last, the result is the label of that frame. With the example above, 00:01:00;00 becomes 00:01:00;02, which is frame 1800, and the function returns true because it changed the label.

A left-out label can also lie outside the session. If last is 1000, the counted label is still frame 1800, which is 800 frames past the last one and 2587608 from the end of the day. The nearer end is the last frame, so the result is 00:00:33;10. The present lines give the same answer there, and it is the right one. The boundary follows from the same test: with last at 1799 the label goes to 00:00:59;29, and with last at 1800 it goes to 00:01:00;02.

A broader rule would be to keep the frame whenever it is at or before last, whatever the fields look like. I decide against it. Hour 24 or 25 would then wrap silently into the first day and come out as a time early in the session, whereas today those fields go to the end. That may be open to debate, but it is a different question from the skip rule, and callers could depend on the current answer. Only labels with an obvious neighbour in their own minute get new treatment.

Changing IsInSession to accept left-out labels would also be wrong. Its contract is about labels of the format, and a left-out one is not such a label. A caller that uses it to validate input should still be told no. I only add a comment there, because PinToSession now depends on that answer covering two different situations. LabelToSample stays as it is too, since its callers do not ask for any correction.

Once there are three possible outcomes, the distance comparison is easier to follow in its own function. NearerEnd takes the frame, the last frame and the format, and returns 0 or the last frame. Its arithmetic is the same as before, including the tie that goes to the last frame. Its comment says outright that a frame up to the last one gives the last one, which is the property that caused this problem and which out-of-range fields still rely on.

Subsamples need a decision as well. The samples past the start of a frame mean little when the label names no frame, and carrying them over could push the result past the end of the session if the counted frame is the last one. Building the result with LabelAt from a whole frame gives the exact start of the frame, as the two ends already do. A format of 0 is passed through unchanged, so the label still follows the global format afterwards.

A test should pin 00:01:00;00 to 00:01:00;02 in 29.97 drop, with a true result and with IsInSession true afterwards, so that a second call returns false. The 60-frame drop formats deserve the same check with 00:01:00;03, which should become 00:01:00;04. One case with a short session should show that a left-out label past its end still goes to the last frame. Another should hold 25:00:00:00 at the session's end, and a case with a nonzero frame offset would confirm that the label keeps its own minute.

@@ -3,7 +3,8 @@
  * format's frame offset and the labels repeat each day. FramesFromStart and LabelAt convert
  * between labels and frames since sample 0, both wrapped into one day by InDay. Sample conversions
  * multiply or divide by samples per frame, rounding half up. LastFrame finds the session's final
- * frame start, which PinToSession and GetSessionEnd use.
+ * frame start, which PinToSession and GetSessionEnd use. PinToSession takes a label that drop-frame
+ * counting leaves out for the first label of its minute, which ToCountedLabel finds.
  */
 #include "Kora/Time/Formats/Time_SMPTEUtils.h"
 
@@ -41,6 +42,17 @@
     return label;
 }
 
+// The first label of the minute for a label that drop-frame counting leaves out: 00:01:00;02 for
+// 00:01:00;00. All other fields come back as they are.
+Time_SMPTE ToCountedLabel(const Time_SMPTE& iLabel)
+{
+    if (!Time_SMPTE::IsDropFormat(iLabel.GetFormat())) return iLabel;
+    Time_SMPTE counted = iLabel;
+    counted.MakeIntoLegalDropFrameLocation();
+    // Fields out of their ranges, such as hour 25, are no label after the move either.
+    return counted.IsLabel() ? counted : iLabel;
+}
+
 double SamplesPerFrame(ETimeCodeFormat iFormat)
 {
     return Time_Globals::GetPullSampleRate() / Time_SMPTE::GetRealRate(iFormat);
@@ -60,6 +72,17 @@
         --frame;
     // Capped at the day's last frame, since later frames would repeat labels.
     return std::min(frame, Time_Timecode::GetFramesOfDay(iFormat) - 1);
+}
+
+// The end of the session that is nearer to a frame of the day past it: 0 or iLast. A frame up to
+// iLast gives iLast.
+Cmn_Int64 NearerEnd(Cmn_Int64 iFrame, Cmn_Int64 iLast, ETimeCodeFormat iFormat)
+{
+    // Compares the distance forward to the day's end, where labels start again at sample 0, with
+    // the distance past the last frame; in a day of 2160000 frames with last 1000, frame 2159990
+    // is 10 from the start and moves there.
+    const bool isNearerToStart = Time_Timecode::GetFramesOfDay(iFormat) - iFrame < iFrame - iLast;
+    return isNearerToStart ? 0 : iLast;
 }
 
 } // namespace
@@ -93,6 +116,7 @@
 
 bool Time_SMPTEUtils::IsInSession(const Time_SMPTE& iLabel)
 {
+    // Labels that drop-frame counting leaves out are in no session, even where their minute is.
     return iLabel.IsLabel() && LabelToSample(iLabel) <= Time_Typed::GetMaxSessionSample();
 }
 
@@ -102,13 +126,14 @@
     // false.
     if (IsInSession(ioLabel) || Time_SMPTE::GetFramesPerSecond(ioLabel.GetFormat()) == -1) return false;
     const ETimeCodeFormat format = ioLabel.GetFormat();
-    const Cmn_Int64 frame = FramesFromStart(ioLabel);
+    const Time_SMPTE counted = ToCountedLabel(ioLabel);
+    const Cmn_Int64 frame = FramesFromStart(counted);
     const Cmn_Int64 last = LastFrame(format);
-    // Compares the distance forward to the day's end, where labels start again at sample 0, with
-    // the distance past the last frame; in a day of 2160000 frames with last 1000, frame 2159990
-    // is 10 from the start and moves there.
-    const bool isNearerToStart = Time_Timecode::GetFramesOfDay(format) - frame < frame - last;
-    ioLabel = LabelAt(isNearerToStart ? 0 : last, format);
+    // A left-out label whose minute's first label starts in the session moves there and not to an
+    // end. Fields out of their ranges are not left out and go to an end.
+    const bool isLeftOut = !ioLabel.IsLabel() && counted.IsLabel();
+    const bool staysInMinute = isLeftOut && frame <= last;
+    ioLabel = LabelAt(staysInMinute ? frame : NearerEnd(frame, last, format), format);
     return true;
 }
 
